In the standard form of a date-time format, an hour token can pick the wrong clock when quoted text follows it. At 15:04, `hh "o'clock" am/pm` writes `15 o'clock pm`, and a quoted h before the designator has the same effect. Conversely, `hh "'am/pm"` writes the hour as 03 although the format has no designator at all. Quoted text should never influence the clock, whichever quote character encloses it and whatever it contains. The converter form already reads these formats correctly, so the same format currently gives different hours in the two forms. Other output should stay as it is.

An hour token in the standard form has to know whether an am/pm designator follows it, because the designator is written later but decides whether 15 or 3 comes out now. The `case 'H'` branch therefore scans ahead from the position behind the hour token. The scan keeps a `quoted` flag, stops at the next H, and on the first unquoted A tests for AM/PM, A/P and AMPM. The fault is in how this scan reads quotes.

The flag is a plain toggle: both `"` and `'` flip it, and the scan does not remember which of them opened the literal. The branch that copies literal text works differently. It runs up to the same quote character that opened the literal, so the other kind of quote inside it is ordinary text. The look-ahead and the output therefore disagree about where a literal ends as soon as one kind of quote contains the other.

Take `hh "o'clock" am/pm` at 15:04. Behind `hh` the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The A of `am/pm` is then treated as quoted and skipped, the scan runs to the end, and `twelveHour` stays false. The hour is written as 15, and the designator itself is later recognised and written as pm. The result is `15 o'clock pm`, where `03 o'clock pm` is meant.

The same toggle also fails in the other direction. In `hh "'am/pm"` the double quote sets the flag and the apostrophe clears it, so the scan takes the quoted `am/pm` for a real designator. The hour becomes 03, and the text `'am/pm` is then copied literally. The reader sees `03 'am/pm` at 15:04, with nothing in the output that says morning or afternoon. The right result is `15 'am/pm`, since the format never asks for the 12-hour clock.

There is a second slip in the same loop: the test for H does not look at `quoted` at all. With `h "h" am/pm`, the scan stops at the quoted h and never reaches the designator, so 15:04 gives `15 h pm` instead of `3 h pm`. An hour token may end the look-ahead, because it does its own scan, but a letter inside a literal is no token and should not end anything.

The converter form does not have these faults. `NamesDesignator` stores the opening quote character in `quote` and closes the literal only on that character, and the converter form skips the look-ahead because its clock is already settled. So the file holds a correct reading of quotes and a wrong one side by side, and the literal copy is a third loop over the same rule. That duplication is the real cause, and I want to remove it rather than only repair the toggle.

The smallest repair would be to turn `quoted` into a stored character and add it to the H test. That would fix the examples, but it would leave three hand-written versions of one quoting rule and three copies of the list of designators. Instead I give the end of a literal one definition, `LiteralEnd`, and let the copying branch use it as well. What is skipped while scanning is then exactly what is written as text.

On top of that, `FindClockLetter` returns the index of the first A outside quotes, or of an earlier H when the caller asks for hours too. It returns the size of the format when it finds neither. `NamesDesignator` calls it without hours and continues behind every A that begins no designator. The look-ahead calls it once with hours. Both callers step over literals whole, so no quote state is left for either of them to maintain.

I considered using `NamesDesignator` for the standard form as well, which would settle the clock once per format. That would change more than the quoting. The standard look-ahead deliberately ends at the first unquoted A, even when it begins a day-name token, and it also ends at the next real hour token. With a whole-format answer, an hour before `aaa` would suddenly react to a designator behind it. I keep both stops and change only how quoted characters are treated.

The designators themselves also deserve one definition. `DesignatorAt` returns the matching part of the format as a `std::string_view`, or an empty view. Its size tells the `case 'A'` branch how far to advance, which replaces the separate 5, 3 and 4. The order of the three forms does not matter, because none of them is a prefix of another. An H never matches any of them, so the look-ahead needs no extra test for which letter it found.

Writing the designator moves to `AppendDesignator`. If the text contains a slash, the half before it is written for hours below 12 and the half behind it otherwise, so `am/pm` still gives am or pm in the case of the format, and `a/p` gives a single letter. Without a slash it is the ampm form, which takes `TimeAMString` or `TimePMString` from the settings. These are the same characters as the present three branches write, and each of those branches sets `twelveHour`, which the single branch continues to do.

The end of the format needs care, because a format may end at its size or at a `'\0'` before that. `LiteralEnd` can stop on either when a literal is not closed. If `FindClockLetter` then simply stepped forward, it could step over the `'\0'` and read what lies behind it, so it stops there and reports that nothing was found. An unclosed quote thus still hides the rest: `hh "x am/pm` at 15:04 gives `15 x am/pm` before and after. The look-ahead checks the index against `len` before it asks for a designator.

Existing formats with simple literals should not notice anything. The SQLite command code passes `hh':'nn':'ss`, where the single quotes enclose only a colon and no A follows, so its hours stay on the 24-hour clock. A format such as `hh 'at' am/pm` is already read correctly, because the toggle works as long as the quotes do not mix and the text has no h. It gives `03 at pm` at 15:04 under both versions.

A test should pin the three failing formats at 15:04 in the standard form: `03 o'clock pm`, `15 'am/pm` and `3 h pm`. It should repeat the first with the quote kinds exchanged, and run the same formats in converter mode to show that the two forms agree. I would add the unclosed literal, all three designators before and after noon, and a format with `aaa` between the hour and the designator, which must keep its 24-hour value in the standard form. That last case guards the stop I am deliberately leaving in place.

@@ -15,22 +15,45 @@
   return StartsText(What, S.substr(Pos));
 }
 
+constexpr std::string_view cDesignators[] = {"AM/PM", "A/P", "AMPM"};
+
+// The designator that starts at Pos, as the format spells it; empty when there is none.
+std::string_view DesignatorAt(std::string_view Format, size_t Pos) {
+  for (const std::string_view form : cDesignators) {
+    if (StartsWithText(Format, Pos, form)) return Format.substr(Pos, form.size());
+  }
+  return {};
+}
+
+// The index of the quote that closes the literal opened at Open. The other kind of quote inside it
+// is plain text. A literal that is not closed ends with the format, at its size or first '\0'.
+size_t LiteralEnd(std::string_view Format, size_t Open) {
+  size_t i = Open + 1;
+  while (i < Format.size() && Format[i] != '\0' && Format[i] != Format[Open]) ++i;
+  return i;
+}
+
+// The index of the first A outside quotes from Pos on, or with Hours of the first H if that comes
+// earlier; the size of Format when there is neither.
+size_t FindClockLetter(std::string_view Format, size_t Pos, bool Hours) {
+  for (size_t i = Pos; i < Format.size() && Format[i] != '\0'; ++i) {
+    const char c = UpCase(Format[i]);
+    if (c == '"' || c == '\'') {
+      i = LiteralEnd(Format, i);
+      // An unclosed quote hides the rest of the format; going on would step over a '\0'.
+      if (i == Format.size() || Format[i] == '\0') break;
+    } else if (c == 'A' || (Hours && c == 'H')) {
+      return i;
+    }
+  }
+  return Format.size();
+}
+
 // Whether Format names am/pm, a/p or ampm outside quotes.
 bool NamesDesignator(std::string_view Format) {
-  // Holds the opening quote character, so the other kind of quote inside it is plain text. An
-  // unclosed quote hides the rest of the format.
-  char quote = 0;
-  for (size_t i = 0; i < Format.size() && Format[i] != '\0'; ++i) {
-    const char c = Format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == 'A' || c == 'a') &&
-               (StartsWithText(Format, i, "AM/PM") || StartsWithText(Format, i, "A/P") ||
-                StartsWithText(Format, i, "AMPM"))) {
-      return true;
-    }
+  for (size_t i = FindClockLetter(Format, 0, false); i < Format.size();
+       i = FindClockLetter(Format, i + 1, false)) {
+    if (!DesignatorAt(Format, i).empty()) return true;
   }
   return false;
 }
@@ -111,6 +134,17 @@
     }
     const size_t i = static_cast<size_t>(FFields.Month - 1);
     Append(LongName ? FSettings.LongMonthNames[i] : FSettings.ShortMonthNames[i]);
+  }
+
+  // A designator with a slash is copied from the format itself and keeps its case: am/pm writes am
+  // or pm, and a/p one letter. The ampm form takes the strings of the settings instead.
+  void AppendDesignator(std::string_view Designator) {
+    const bool beforeNoon = FFields.Hour < 12;
+    const size_t slash = Designator.find('/');
+    if (slash == std::string_view::npos)
+      Append(beforeNoon ? FSettings.TimeAMString : FSettings.TimePMString);
+    else
+      Append(beforeNoon ? Designator.substr(0, slash) : Designator.substr(slash + 1));
   }
 
   const TDateTimeFields& FFields;
@@ -196,24 +230,12 @@
         }
         break;
       case 'H': {
-        // Twelve-hour look-ahead: up to the next H, or the first A outside quotes.
-        bool quoted = false;
-        // The converter form starts at len and skips the scan, its clock being already known.
+        // Twelve-hour look-ahead: up to the next H or the first A, both outside quotes.
+        // The converter form takes len and skips the scan, its clock being already known.
         // Elsewhere the first unquoted A ends the scan even when it is no designator, so a
         // day-name token in between hides a later am/pm from this hour.
-        for (size_t j = FConverter ? len : i; j < len && Format[j] != '\0'; ++j) {
-          const char x = Format[j];
-          if (x == '"' || x == '\'') {
-            quoted = !quoted;
-          } else if (x == 'H' || x == 'h') {
-            break;
-          } else if (!quoted && (x == 'A' || x == 'a')) {
-            if (StartsWithText(Format, j, "AM/PM") || StartsWithText(Format, j, "A/P") ||
-                StartsWithText(Format, j, "AMPM"))
-              twelveHour = true;
-            break;
-          }
-        }
+        const size_t next = FConverter ? len : FindClockLetter(Format, i, true);
+        if (next < len && !DesignatorAt(Format, next).empty()) twelveHour = true;
         int32_t hour = FFields.Hour;
         if (twelveHour) {
           // 0 becomes 12, 12 stays, and 15 becomes 3; hours above 23 are written unchanged.
@@ -281,22 +303,12 @@
         // i has already moved past the letter, so the matches start one back and each branch sets
         // i behind the text it used.
         const size_t at = i - 1;
-        const bool beforeNoon = FFields.Hour < 12;
-        if (StartsWithText(Format, at, "AM/PM")) {
-          // The designator is copied from the format itself and keeps its case: am/pm writes am or
-          // pm. The ampm form takes the strings of the settings instead.
-          Append(Format.data() + at + (beforeNoon ? 0 : 3), 2);
-          i = at + 5;
+        const std::string_view designator = DesignatorAt(Format, at);
+        if (!designator.empty()) {
+          AppendDesignator(designator);
+          i = at + designator.size();
           // Hours further on in this format use the 12-hour clock as well; those before it relied
           // on their look-ahead.
-          twelveHour = true;
-        } else if (StartsWithText(Format, at, "A/P")) {
-          Append(Format[at + (beforeNoon ? 0 : 2)]);
-          i = at + 3;
-          twelveHour = true;
-        } else if (StartsWithText(Format, at, "AMPM")) {
-          Append(beforeNoon ? FSettings.TimeAMString : FSettings.TimePMString);
-          i = at + 4;
           twelveHour = true;
         } else if (FConverter) {
           throw EConvertError(SIllegalFormatChar);
@@ -324,7 +336,7 @@
         // The text is copied unchanged up to the same quote character, or to the end of the format
         // if it is not closed. A doubled quote is an empty literal, not an escaped quote.
         const size_t start = i;
-        while (i < len && Format[i] != '\0' && Format[i] != c) ++i;
+        i = LiteralEnd(Format, start - 1);
         Append(Format.data() + start, i - start);
         if (i < len && Format[i] == c) ++i;
         break;
